Cut the work that the converter's command-line front end does around each conversion. Today a plain file name is compared with the option names before it is accepted as a path, several of them twice. After converting, the summary fills a whole stdio buffer and a heap vector just to get the scene header, and it tries to reopen the output even when that is a device or a FIFO. Build scripts may start the tool once per scene, so this overhead repeats. Accepted arguments, printed text and exit codes must stay as they are.

The conversion itself happens in the plug-in and surely dominates a run on any large scene. What I can improve here is the fixed work that every run pays before and after it: reading the arguments and printing the summary. The gain per run is small, but the tool may well be started once for each scene of a show, and none of this work contributes to the result.

The argument loop is one flat chain of conditions. Each option that takes a value appears twice, once with its value present and once for the usage error, so an argument that matches nothing falls through both. For `vekimport scene.ase out.vek`, each path is tested against `--help`, `-h`, `--log`, then `--allow`, `--animation` and `--up` twice each. That is nine comparisons per path and eighteen for the command. With a check of the first character in front, neither path is compared with any option name.

Options gain a little as well, because each name is now tested once and its value is checked inside that branch. For `--up z`, the present chain makes eight name comparisons and two value comparisons, ten in all. The new chain makes six name comparisons and the same two on the value. I considered a lookup table of option names, but with six spellings it would add more code than it saves, and the three options that take a value each have their own rule for it.

The rewritten loop must accept exactly what the old one does. A missing value after `--allow`, `--animation` or `--up` still returns the usage error, as do an empty animation name and an axis other than `y` or `z`. `--help` still wins when it is reached before a faulty option. An argument that starts with a dash but matches no option is taken as a path today, so a file called `-in.ase` works, and the last branch keeps that. An empty argument has a terminating zero as its first character, so it also still lands in `paths`.

`PrintSummary` says that only the header is read back, but the stream is buffered by default. The `fread` of `scenefile::kHeaderSize` bytes therefore makes stdio allocate a buffer and fill it, typically with 4096 bytes, and then copy the header into a vector that has its own heap allocation. I switch the stream to unbuffered before its first read and use a `std::array` on the stack, so the usual C libraries read the header straight into place. `showfiles::OpenRegularDescriptor` would avoid the stream altogether, but I would then have to handle short and interrupted reads myself, which `fread` already does.

A file shorter than the header has to stay harmless. Today the vector is shrunk to what `fread` returned, so the reader's range ends there. The array cannot shrink, so I pass the returned count to `ByteReader` as the size. If only 30 bytes came in, the reader gets a range of 30 in both versions, and the counts it cannot reach keep their initial zero.

The other waste is an output such as `/dev/null`. `OpenRegularFile` is called on it only to refuse it, after which the short "written" line is printed. `main` already knows the answer: `logPath` is empty when the output is no regular file, which the comment beside the call now records. I pass that on as `readBack` and skip the open, and the same line is printed. I keep the null check for regular outputs, since opening one can still fail, for example when it is removed in between. Calling `std::filesystem::status` again inside the summary would only swap one file system call for another.

Tests should pin down behaviour and not speed. They should cover each option with and without its value, `--up x`, an empty animation name, and an input whose name starts with a dash. A conversion to a regular file should print the object, material, camera and light counts with the last frame, and one to `/dev/null` should print the "written" line and exit with 0.

@@ -10,6 +10,7 @@
 #include "vekEngineFW.h"
 #include "vekPlatform.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,19 +60,21 @@
 }
 
 // What the written file holds, from its header: only the header is read back, not the
-// whole scene again.
-void PrintSummary(const char* input, const char* output)
+// whole scene again. Without readBack (the output is no regular file) it is not opened.
+void PrintSummary(const char* input, const char* output, bool readBack)
 {
-    std::FILE* file = showfiles::OpenRegularFile(output, showfiles::kMaxSceneBytes);
+    std::FILE* file = readBack ? showfiles::OpenRegularFile(output, showfiles::kMaxSceneBytes) : nullptr;
     if (!file) {
         // A device or a FIFO took the file as it was written; there is nothing to read back.
         std::printf("%s: %s -> %s: written\n", kTool, input, output);
         return;
     }
-    std::vector<std::uint8_t> bytes(scenefile::kHeaderSize);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // Unbuffered: the header goes straight into bytes, and no block of the scene is read with it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::array<std::uint8_t, scenefile::kHeaderSize> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    scenefile::ByteReader reader(bytes.data(), bytes.size());
+    scenefile::ByteReader reader(bytes.data(), count);
     std::uint16_t objects = 0, cameras = 0, materials = 0, lights = 0, lastFrame = 0;
     reader.seek(scenefile::kObjectCountAt);
     reader.u16(objects);
@@ -95,20 +98,34 @@
     std::string animation;
     char upAxis = 'y';
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const char* const argument = argv[i];
+        // Only what starts with a dash can be an option.
+        if (argument[0] != '-') {
+            paths.push_back(argument);
+            continue;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             vekversion::PrintLine(stdout, kTool);
             return Usage(stdout, kSuccess);
         }
-        if (std::strcmp(argv[i], "--log") == 0) printLog = true;
-        else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) allowed.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--allow") == 0) return Usage(stderr, kUsage);
-        else if (std::strcmp(argv[i], "--animation") == 0 && i + 1 < argc && *argv[i + 1]) animation = argv[++i];
-        else if (std::strcmp(argv[i], "--animation") == 0) return Usage(stderr, kUsage);
-        else if (std::strcmp(argv[i], "--up") == 0 && i + 1 < argc &&
-                 (std::strcmp(argv[i + 1], "y") == 0 || std::strcmp(argv[i + 1], "z") == 0))
-            upAxis = argv[++i][0];
-        else if (std::strcmp(argv[i], "--up") == 0) return Usage(stderr, kUsage);
-        else paths.push_back(argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argument, "--log") == 0) {
+            printLog = true;
+        } else if (std::strcmp(argument, "--allow") == 0) {
+            if (!value) return Usage(stderr, kUsage);
+            allowed.push_back(value);
+            ++i;
+        } else if (std::strcmp(argument, "--animation") == 0) {
+            if (!value || !*value) return Usage(stderr, kUsage);
+            animation = value;
+            ++i;
+        } else if (std::strcmp(argument, "--up") == 0) {
+            if (!value || (std::strcmp(value, "y") != 0 && std::strcmp(value, "z") != 0)) return Usage(stderr, kUsage);
+            upAxis = value[0];
+            ++i;
+        } else {
+            paths.push_back(argument);   // a file's name may start with a dash too
+        }
     }
     if (paths.size() != 2) return Usage(stderr, kUsage);
     if (const std::string clash = outputfile::OverwritesInput(paths[1], {paths[0]}); !clash.empty()) {
@@ -148,6 +165,7 @@
                      printLog ? "" : " (--log prints the converter's log)");
         return kConversionFailed;
     }
-    PrintSummary(paths[0], paths[1]);
+    // The log path is empty just when the output is no regular file (see LogPathFor).
+    PrintSummary(paths[0], paths[1], !logPath.empty());
     return kSuccess;
 }
